An outgoing message carries the address and port of one of the sender's endpoints of the other kind, so that receivers know where to answer a multicast sender, or where a unicast sender listens to the group. Today the sender looks at the first such endpoint alone. If that endpoint has no record, or its record has a zero address or port, the message names no usable endpoint, even when a later one in the list is complete. Please have the message name the first endpoint with both values. When none has both, what is sent should stay as it is.

GetSenderIdentity starts with otherAddress and otherPort at 0, picks the list of endpoints of the other kind from mode, and then reads element 1 of that list. The list counts from 1, so this is the first endpoint. If that endpoint has a record, its address and port are copied as they are. If it has none, both fields stay 0. The list may well hold more endpoints, but the code does not look at them.

The existing comment says what these fields are for: a multicast message tells its receivers where the sender can be answered point to point, and a unicast message tells them where the sender listens to the group. A zero address or a zero port serves neither purpose. The code already allows for an endpoint without a record, since it checks the result of GetEndPointInfo before using it. What is missing is a second choice once the first endpoint turns out to be unusable.

Take mode 1 with two unicast endpoints, where the first has no record and the second has address value 42 and port 4000. The present lines leave otherAddress and otherPort at 0, so receivers learn nothing. With the new lines the identity carries 42 and 4000. If the first endpoint does have a record, but with address 0 and port 5000, the present lines send 0 and 5000, which is just as useless to a receiver, whereas the new lines again send 42 and 4000.

I walk the list in order and stop at the first record in which both values are nonzero. The order matters: when the first endpoint is complete, it must still win, so that a peer whose endpoints are all in place goes on announcing the same one as before. I considered choosing the endpoint whose address matches the sending endpoint, but GetSenderIdentity receives only the mode and the identity to fill, so it does not know which endpoint is sending. That would be a different feature with a wider interface.

When no endpoint is complete, I return the first endpoint's record, or null if it has none. That reproduces today's result exactly: a lone record with address 0 and port 5000 still gives 0 and 5000, and a missing record still gives two zeros. I could clear half-filled values instead, but that would change what goes on the wire in a case where there is nothing better to offer. For the same reason an incomplete record further down the list is never used. A null list and an empty list both give null, so the fields keep their initial zeros.

The search goes into a small function in the unnamed namespace, with the test for a complete record beside it. This leaves GetSenderIdentity with the choice of list and the copying of two fields. The function returns a pointer to a record that its endpoint owns. That is safe because the values are copied straight away, before anything could release the endpoint. The cost is also negligible, because the loop ends at its first step whenever the first endpoint is complete. Since the function names VELP2PEndPointInfo in its signature, I include the types header directly.

The wire format does not change: the same two fields are filled from the same kind of record, and the values are copied without conversion. A comparison with zero does not depend on byte order, so I need not know which order the record uses. The comments in this source file that describe the choice have to mention the new rule. The header declarations speak of the first endpoint of the other kind, which still describes the ordinary case; their wording could be made more precise separately.

A test should pin down both modes, because each reads a different list. The cases worth having are a complete first endpoint followed by another complete one, where the first must win; a first endpoint with no record, with a zero address or with a zero port, followed by a complete one; and a list without any complete record, where the first record's values must come through unchanged. An empty list should still succeed with both fields at 0.

@@ -2,7 +2,7 @@
  * Joins a node's endpoints to its peer. Received messages pass a connection check, an own-echo
  * check and presence counting before the peer's dispatch. Send outcomes reach presence, a
  * diagnostic line and a notification. Outbound headers get the sender identity built here from the
- * peer's name and one endpoint of the other kind.
+ * peer's name and one endpoint of the other kind: the first whose record has an address and a port.
  */
 #include "core/VELP2PPeerReceiver.h"
 
@@ -17,10 +17,35 @@
 #include "velp2p/VELP2PNotifications.h"
 #include "velp2p/VELP2PPeer.h"
 #include "velp2p/VELP2PPeerInfo.h"
+#include "velp2p/VELP2PTypes.h"
 
 namespace {
 
 const char kForceGroup[] = "/Force";
+
+// Whether the record tells another peer where to send: it needs both an address and a port.
+bool IsComplete(const VELP2PEndPointInfo* info) {
+  return info && info->address != 0 && info->port != 0;
+}
+
+// The record a message announces out of a list of endpoints: the first complete one. Without any, the
+// first endpoint's record as it is, which may be null. The record stays the endpoint's.
+const VELP2PEndPointInfo* AnnouncedRecord(VELListPtrVELP2PEndPoint* endPoints) {
+  if (!endPoints)
+    return nullptr;
+  const VELP2PEndPointInfo* first = nullptr;
+  const int count = static_cast<int>(endPoints->Size());
+  // The list counts from 1.
+  for (int i = 1; i <= count; ++i) {
+    VELP2PEndPoint* endPoint = (*endPoints)[i];
+    const VELP2PEndPointInfo* info = endPoint ? endPoint->GetEndPointInfo() : nullptr;
+    if (IsComplete(info))
+      return info;
+    if (i == 1)
+      first = info;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -98,14 +123,12 @@
   identity.otherAddress = 0;
   identity.otherPort = 0;
   // A multicast message tells its receivers where the sender can be answered point to point, and a unicast
-  // one where it listens to the group.
+  // one where it listens to the group. An endpoint without an address or a port tells them neither, so a
+  // later one that has both goes before it.
   VELListPtrVELP2PEndPoint* others = mode == 1 ? peer->GetUnicastEndPoints() : peer->GetMulticastEndPoints();
-  if (others && others->Size() >= 1) {
-    VELP2PEndPoint* other = (*others)[1];
-    if (const VELP2PEndPointInfo* info = other ? other->GetEndPointInfo() : nullptr) {
-      identity.otherAddress = info->address;
-      identity.otherPort = info->port;
-    }
+  if (const VELP2PEndPointInfo* info = AnnouncedRecord(others)) {
+    identity.otherAddress = info->address;
+    identity.otherPort = info->port;
   }
   return VEL_S_OK;
 }
